An archive whose entry names are not stored as UTF-8, for example an accented name in the old CP437 encoding, is unpacked again at every start, even though its files are all in place. The result also claims that such a file is missing when it is there. The same happens when libzip takes an entry's name from a Unicode extra field that differs from the stored name. An archive like this should be reported as already unpacked while its files are intact, and unpacked again only when something is really wrong. Existing unpacked folders should stay valid.

The check for an existing unpack has two possible sources for the entry list. `readCentralDirectory` fills `listed` from the archive's raw bytes, and the loop over libzip's entries fills `entries`. Both use `ListedEntry`, whose `name` is commented "as stored". That holds for the first source only. When libzip is asked for a name with default flags, it returns bytes that are valid UTF-8 unchanged, converts other names from CP437, and prefers a valid Unicode path extra field over the stored name.

The unpacked files are named after the clean path kept in `items`, which probably comes from libzip's name. The quick check compares the disk with the raw names in `listed`, so for a converted name it looks for a file that no unpack ever creates. The later check with `entries` could put this right, but it runs only if `print.empty()`. Its comment says that when a print exists, the files were already found wanting. That reasoning fails as soon as the two lists name an entry differently.

Take an archive with one entry stored as the bytes `caf\x82.txt`, without the UTF-8 flag. The byte 0x82 is é in CP437 and is not valid UTF-8 at that position, so libzip returns `café.txt`, and the file is unpacked under that name. On the next call the stamp matches, but the quick check looks for `caf\x82.txt` and finds nothing. `print` is not empty, so the second check is skipped and the archive is unpacked again, probably with a message that the file is missing. With the new condition, `sameNames` returns false for these two lists, `unpackedAlready` runs with `entries`, finds `café.txt`, and the call returns `already()`. For a plain `a.txt` both lists hold the same name, so the condition is false whenever a print exists, exactly as now.

I could make `readCentralDirectory` give up on any name with a byte above 0x7f that lacks the UTF-8 flag. However, that would also push unflagged names that are valid UTF-8, which work today, onto the libzip route. Their stamp would then be compared with a value from `fingerprint` instead of the central directory print, so an intact folder would be unpacked once more. Converting CP437 myself would duplicate libzip's guessing and would still miss the extra field. Comparing the two lists covers both causes without knowing the rules behind them.

The print must not change along the way. When the quick route has produced one, I keep it and call `fingerprint` only if it is empty. The stamp already in an affected folder is therefore still the right one, and the first call after this change can accept that folder without unpacking it. If the stamp belongs to a different archive, `unpackedAlready` returns false again, and the unpack goes ahead as it does now.

Damage is still noticed. If `café.txt` really is gone, the second check fails too, and `damage` is then set from libzip's list, so the message names the entry as it appears on disk. If the quick route fails partway, `listed` may be incomplete, but `print` is empty in that case and the condition is already true before the names are compared.

The cost falls on affected archives only: they are opened with libzip at each call, and some checksums may be read twice. That is still much cheaper than extracting everything. Callers will see one more difference: an intact folder of this kind now gives `AlreadyUnpacked` before any entry is opened, so a wrong password is not noticed there. The same is already true of archives that the quick check accepts. I also correct the two comments that speak of the stored name, and include `<algorithm>` for `std::equal`.

A test should build an archive with a CP437 name that is not valid UTF-8, unpack it, and expect `AlreadyUnpacked` from a second call. It should then delete the file with the converted name and expect `Unpacked`, followed by `AlreadyUnpacked` once more. A second entry with a plain ASCII name, truncated on disk, would show that the check with libzip's list still covers every entry.

@@ -17,6 +17,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +68,11 @@
     return print.hex();
 }
 
-// One file or folder of the archive as its central directory lists it.
+// One file or folder of the archive as its central directory lists it. The name depends on who read it:
+// readCentralDirectory keeps the stored bytes, while libzip converts a name that is not UTF-8 from CP437
+// and prefers the name in a Unicode extra field. The unpacked files go by libzip's name.
 struct ListedEntry {
-    std::string name;  // as stored
+    std::string name;  // as stored, or as libzip gives it
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
 };
@@ -201,6 +204,14 @@
     return "";
 }
 
+// Whether two lists of one archive call its entries by the same names. Where they do not, the files on disk
+// cannot be found through the stored names, and only libzip's list can tell whether they are all there.
+// Both lists are in the order of the central directory, so the entries are compared pair by pair.
+bool sameNames(const std::vector<ListedEntry>& stored, const std::vector<ListedEntry>& fromLibzip) {
+    return std::equal(stored.begin(), stored.end(), fromLibzip.begin(), fromLibzip.end(),
+                      [](const ListedEntry& a, const ListedEntry& b) { return a.name == b.name; });
+}
+
 // The lock every unpacker holds on the destination folder from its first look at Archive/ until its files
 // are in place: a second copy of the game waits for the first instead of unpacking beside it, and whoever
 // holds the lock knows that any temporary folder there was left by an unpack that was stopped.
@@ -553,8 +564,9 @@
         // An unknown size counts as 0, so the first byte read from such an entry stops the unpack
         // as "larger than it claims".
         const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        // Takes the stored name, trailing slash included, since firstDamaged tells folders from
-        // files by it. Entries with an empty clean name are listed too and skipped there.
+        // Takes the name libzip gives, since the unpacked files go by it, and takes it with its
+        // trailing slash, since firstDamaged tells folders from files by that. Entries with an
+        // empty clean name are listed too and skipped there.
         entries.push_back({name, size, (st.valid & ZIP_STAT_CRC) ? st.crc : 0u});
         if (clean.empty()) continue;
         // Tested before the sum, so with the default limits each addition is at most 256 MiB onto
@@ -568,11 +580,13 @@
         items.push_back({idx, clean, dir, size});
     }
 
-    // The quick route gave no print, so the comparison is made now from libzip's list. Had it
-    // given one, the stamp and files were already found wanting, and there is no point in looking
-    // again.
-    if (print.empty()) {
-        print = fingerprint(za.get(), fileSize);
+    // The comparison is made now from libzip's list if the quick route gave no print, or if it
+    // looked for files under stored names that libzip gives differently: those were reported
+    // missing although they may be there. Otherwise the stamp and files were already found
+    // wanting, and there is no point in looking again. A print from the quick route is kept, as
+    // it is the one the stamp holds.
+    if (print.empty() || !sameNames(listed, entries)) {
+        if (print.empty()) print = fingerprint(za.get(), fileSize);
         if (unpackedAlready(print, entries)) return already();
     }
 
